The test for a scan child whose parent has gone passes too easily. It checks that the child's process ends, but not that the child ever connected, so an application that fails right at start counts as a success. It also gives the child a fixed second to connect, which a slow machine may exceed. The test should wait until the child has reported itself ready, show that it keeps running while its parent is there, and only then let the parent go and expect the child to end. The scan child itself must not change.

The orphan test exists to prove one thing: a scan child that has connected to the host, and then loses its parent process, ends itself. What it measures is weaker. It reads a process id that a shell script has written, and then polls `ended` for up to 5000 ms. Nothing between those two steps shows that the application reached the connected state that the test's own comment describes.

The id proves little, because `echo $!` writes it as soon as the shell has put the command in the background. If the application then dies at once, for example because a shared library is missing, the file still holds a number. `ended` returns true when the line it read is empty or when the state letter is `Z`, and a process that failed at start matches one or the other. So a broken start looks exactly like the behaviour under test.

Say the script writes 4321 and process 4321 exits straight away. Under the present lines `pid` is 4321, `pumpUntil (ended, 5000)` returns true almost immediately, and the test passes without any scan child having worked. With the new lines the wait for the ready message runs out after 10000 ms and its `EXPECT_TRUE` fails, so the fault becomes visible.

The second weakness is `sleep 1`. The script's lifetime is a guess about how long connecting takes. If the child needs 1.5 seconds on a loaded machine, its parent is gone half a second before the connection stands, and the test covers a different situation from the one it names. A longer sleep would only move the guess and slow down each good run. I want the test to decide when the parent leaves, so in that same example the parent is still there at 1.5 seconds and goes only after the child has reported in.

The child already offers the right signal. `PluginScanWorker::readyMessage` is documented as its first message once it has connected, so no change to the program is needed. The plain `juce::ChildProcessCoordinator` in the test gives me no way to see that message, so I derive a small `ReadyCoordinator` that overrides `handleMessageFromWorker`. It judges only the first message it receives, because being first is part of what `readyMessage` promises. If something else arrived before it, `isReady` would stay false and the test would fail, which I consider correct.

That callback runs on the connection's own thread while the test polls from its thread, so both flags are `std::atomic<bool>`. The lifetime needs care as well. JUCE's base destructor closes the connection, but by then the derived members are already destroyed, and a late message could still reach them. The derived destructor therefore calls `killWorkerProcess` itself. The test also calls it explicitly at the end, and a second call finds nothing left to close.

To let the test control the parent, the script loops for as long as the id file exists, sleeping a tenth of a second per round. Deleting that file is the release. I considered a separate marker file, but the id has already been copied into `pid` by then, so the existing file can do both jobs. It also means that the final `deleteRecursively` would release the script if the earlier deletion had failed. A fractional `sleep` is not guaranteed by POSIX, but the usual Linux implementations accept it, and this test already depends on `/proc`.

Between the ready message and the release I add `EXPECT_FALSE (test::pumpUntil (ended, 500))`. Without it, a child that connects and then quits for some reason of its own would still satisfy the last check. Half a second cannot prove that the child would stay forever, but it rules out an immediate exit and costs little. A healthy child has been sent no request and still has both its parent and its connection, so it has no reason to end in that time.

The new checks are `EXPECT_` rather than `ASSERT_` on purpose. An `ASSERT_` that failed here would return before the `SIGKILL` fallback and the folder cleanup, and the script would keep looping because its id file would still be there. With `EXPECT_` the test carries on, releases the parent, kills the child if necessary and deletes the folder. The existing assertion on the id does not bring the same danger back in practice: if the script cannot create the file, its loop ends at once.

The final expectation keeps its 5000 ms limit, but it now starts counting when the id file is deleted. The script needs up to about a tenth of a second to notice, which is small against that limit. The comments about the sleep and at the top of the file have to follow, since the parent no longer lives for a fixed second and the test now also watches the child while its parent is alive.

@@ -2,7 +2,8 @@
  * Tests the child's side of a plug-in scan, first in this process and then as a real child.
  * examine takes a request of a format name, a line feed and a file path, and returns an XML
  * document with one element for each plug-in found. The last test launches the built application
- * through a script and watches /proc to see whether it ends once its parent has gone.
+ * through a script, waits for it to report that it has connected, and watches /proc to see whether
+ * it keeps running while its parent is there and ends once its parent has gone.
  */
 #include "plugins/PluginScanWorker.h"
 
@@ -12,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 
 namespace kestrava
 {
+
+namespace
+{
+
+/** The host's end of the connection; notes whether the child's first message was readyMessage. */
+class ReadyCoordinator final : public juce::ChildProcessCoordinator
+{
+public:
+    // Messages can arrive until the connection is closed, so it is closed while the members below
+    // still exist. The base class would close it only after they are gone.
+    ~ReadyCoordinator() override { killWorkerProcess(); }
+
+    /** Connection thread. */
+    void handleMessageFromWorker (const juce::MemoryBlock& message) override
+    {
+        if (! anyMessage.exchange (true))
+            ready = message.toString() == PluginScanWorker::readyMessage;
+    }
+
+    /** Any thread. */
+    bool isReady() const { return ready; }
+
+private:
+    std::atomic<bool> anyMessage { false };
+    std::atomic<bool> ready { false };
+};
+
+} // namespace
 
 TEST (PluginScanWorker, answersEveryRequestWithAKestravaScanDocument)
 {
@@ -75,12 +105,15 @@
     const auto script = folder.getChildFile ("orphan.sh");
     const auto pidFile = folder.getChildFile ("child.pid");
     // "$@" passes the coordinator's switch on to the application and $! is the id of that
-    // background process. The second of sleep keeps the parent alive while the child connects.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n\"" KESTRAVA_APP_PATH "\" \"$@\" &\necho $! > \""
-                                         + pidFile.getFullPathName() + "\"\nsleep 1\n", false, false, "\n"));
+    // background process. The script stays alive as the child's parent for as long as the file
+    // with the id exists, so deleting that file is what makes the child an orphan.
+    const auto quotedPidFile = "\"" + pidFile.getFullPathName() + "\"";
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n\"" KESTRAVA_APP_PATH "\" \"$@\" &\necho $! > "
+                                         + quotedPidFile + "\nwhile [ -e " + quotedPidFile
+                                         + " ]; do sleep 0.1; done\n", false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
 
-    juce::ChildProcessCoordinator coordinator;
+    ReadyCoordinator coordinator;
     ASSERT_TRUE (coordinator.launchWorkerProcess (script, PluginScanWorker::processSwitch, 0, 0));
     // The file can exist before the id is in it, so its content is polled; empty text reads as 0.
     ASSERT_TRUE (test::pumpUntil ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }, 10000));
@@ -97,6 +130,14 @@
         // ended and is only waiting to be reaped.
         return line.empty() || close == std::string::npos || line[close + 2] == 'Z';
     };
+    // The id only shows that the shell started something. The ready message shows that the child
+    // runs and has connected; without it, a child that failed at start would pass as ended.
+    // These are expectations, not assertions, so that the clean-up below is always reached.
+    EXPECT_TRUE (test::pumpUntil ([&] { return coordinator.isReady(); }, 10000));
+    // With its parent and its connection in place, the child has no reason to end.
+    EXPECT_FALSE (test::pumpUntil (ended, 500));
+
+    EXPECT_TRUE (pidFile.deleteFile());
     EXPECT_TRUE (test::pumpUntil (ended, 5000));
     if (! ended())
         ::kill (pid, SIGKILL);
